At startup the main window is misplaced when the default screen's available area does not begin at the origin, and its title bar can land above a low screen. It should open in that area's lower right corner with its title bar reachable, so users can move it.

`myinitinterface` computes the start position from the width and height of `availableGeometry()` alone, while `move` takes desktop coordinates. The result is right only when the available area begins at (0, 0). A panel along the top or left edge shifts that origin, and so can the arrangement of several monitors. Nothing limits the result either, so an area lower than the window's height plus the 20 pixel gap gives a y above the area. The formula also reads `width()` and `height()` before `setFixedSize(338, 659)`, so it is correct only if the form already has that size, which still has to be checked.

Take an available area of 1920 by 1040 that begins at (0, 40), and a 338 by 659 window. The present formula gives (1562, 361), which puts the window's lower edge at 1020, 60 pixels above the area's end at 1080. With the origin included the position is (1562, 401) and the gap is the intended 20. For an area of 1024 by 600 at (0, 0), the present y is 600 - 659 - 20 = -79, which puts the title bar off the screen. The new position there is (666, 0).

I put the arithmetic in a small static function that takes the area and the window size, and I call it after `setFixedSize`, so the size it gets is the final one. Limiting x and y to the area's own left and top, rather than to zero, matters because the area can begin elsewhere, even at negative coordinates. Shrinking the window on a low screen would be the other way out, but the fixed size is deliberate and the layout probably depends on it. On such a screen the lower part of the window still runs past the edge, but the user can now drag it. The size still leaves out the window frame, just as `width()` and `height()` do today.

The existing comment says that the formula ignores the origin, so it has to change along with the code. For an area at (0, 0) with enough room, the position stays as it is, provided the form already has the fixed size. A test should pin down that ordinary case, an area with a shifted origin and an area lower than 679 pixels. The last two need a screen whose available geometry the test can choose.

@@ -17,6 +17,17 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Where a window of this size opens: the lower right corner of the area, 20 pixels in. When the
+// area is too small for that, the window's upper left corner stays inside it, so that the title
+// bar can be reached.
+static QPoint startPosition(const QRect &area, const QSize &size)
+{
+    const int margin = 20;
+    const int x = area.x() + area.width() - size.width() - margin;
+    const int y = area.y() + area.height() - size.height() - margin;
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -74,13 +85,11 @@
 
 void MainWindow::myinitinterface()
 {
-    // The lower right corner of the default screen's available area, 20 pixels in; the formula
-    // uses the area's size, not its origin.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    move(available.width() - width() - 20, available.height() - height() - 20);
-
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(338, 659);
+
+    // The position depends on the window's final size, so it comes after setFixedSize.
+    move(startPosition(QGuiApplication::primaryScreen()->availableGeometry(), size()));
 
     ui->listWidget->setIconSize(QSize(24, 24));
     // Every row is an icon and one line of text: the view need not measure each row of a long list.
